map_pixels checks only a 600 x 600 window. Pixel positions are scaled by half the window height, so a square window never shows how two builds compare on columns further out than that, which a wide window has.

Let the user give a window size on the command line, such as `map_pixels 800x600`, with or without `--raw` and in either order. Accept sides from 16 to 4096 and answer a bad size with the usage message and exit status 2. The usage message should mention the size. Without a size, the output must stay as it is now.

The tool exists to show whether two builds round alike, and it does so by mapping the pixels of one window. That window is fixed: kSide is 600, both windowWidth and windowHeight are set to it, and both loops run up to it. The command line accepts nothing except a single `--raw`, so there is no way to ask about another shape.

This matters because of how pixels are scaled. normalizedX gives a column in units of half the window height, centred on the window, and screenToSurface depends on windowWidth and windowHeight. In a square window the columns therefore run from about -1 to about 1, just like the rows. In an 800 x 600 window column 0 lies near -400/300, about -1.33. A rounding difference that appears only out there cannot change a digest today, and the program's real window is probably resizable, since its size is held in plain variables.

I want the size to be an argument and not a second fixed window. Adding a built-in wide window would print extra lines on every run, and anything that compares today's output would then have to change. It would also cover only the one shape I happened to choose. With an argument, a plain run keeps its present lines, and someone chasing a difference can pick the shape they need. The 600 stays as the default for both sides.

The centre pixel has to follow the window as well. trackballFromCentre sets prevMouseX and prevMouseY to (kSide - 1) / 2, which is 299. If I changed only the loops, an 800 x 600 run would start each trackball step from column 299, a hundred columns left of the middle. Taking the centre from windowWidth and windowHeight gives 399 and 299 there. For the default window it still gives 299 and 299, so those trackball values do not move. The "window" line must print the real sides and their product too, otherwise it would claim 600x600 over digests of something else.

For parsing I use sscanf with `%4dx%4d%n`. A plain `%d` has undefined behaviour when the number does not fit an int, and the four-digit field width rules that out. It still rejects long numbers instead of cutting them short: for `80000x600` the first field stops after 8000, the next character is 0 and not x, so only one value is converted. For `800x60000` both fields convert, but the position stored by `%n` points at a leftover 0 and not at the end of the text. sscanf does tolerate a space or a plus sign before a number, which is harmless because the resulting window is still printed when `--raw` is not given.

The limits need a reason. The trackball has degenerate cases, and a window too small to measure is one of them, so tiny windows could yield values that say nothing about rounding. A minimum of 16 stays clear of that, though the exact point where trackball() degenerates still has to be checked. The maximum of 4096 fits the four-digit field, and 4096 * 4096 is 16777216, so the pixel count fits an int comfortably.

The argument check becomes a loop, because `--raw` and a size should work in either order. I keep it as strict as it is now: each of the two may appear once, and anything else prints the usage text and returns 2. So `--raw --raw` is still refused. The default sides are assigned before the loop, and parseWindow writes its results only after all its checks pass, so there is no half-set window.

Concretely, `map_pixels 800x600` today has argc equal to 2 and an argument that is not `--raw`, so it prints the usage line and returns 2. Afterwards it maps 480000 pixels and starts its output with "window 800x600, 480000 pixels". With no arguments, both the present and the new code print "window 600x600, 360000 pixels" and feed the same pixels to the digests in the same order. `map_pixels 8x600` is refused in both cases, afterwards because 8 is below the minimum.

A test should pin that the run without arguments prints the same lines as before, and that giving 600x600 explicitly matches it. It should also check that `--raw 32x16` and `32x16 --raw` both print 512 lines, and that `80000x600`, `800x`, `8x600` and a second size return 2. I would not pin the digest values for wide windows, since they may legitimately differ between builds, and showing that difference is the tool's purpose. The leading comment also has to change, because it promises a 600 x 600 window and the old usage.

@@ -1,9 +1,12 @@
-// Prints digests of where every pixel of a 600 x 600 window lands: on the snow surface
-// (screenToSurface) and on the trackball (a step from the centre pixel to it), and whether this
-// build fuses a multiply and an add. Two builds that round alike print the same lines; with
-// --raw it prints every value instead, one pixel a line.
+// Prints digests of where every pixel of a window lands: on the snow surface (screenToSurface)
+// and on the trackball (a step from the centre pixel to it), and whether this build fuses a
+// multiply and an add. Two builds that round alike print the same lines for the same window;
+// with --raw it prints every value instead, one pixel a line.
 //
-// Usage: map_pixels [--raw]
+// The window is 600 x 600 unless a size is given. Pixels are scaled by half the window height,
+// so only a window wider than high has columns well beyond -1 and 1.
+//
+// Usage: map_pixels [--raw] [WIDTHxHEIGHT]
 
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,23 @@
 #include "trackball/trackball.h"
 
 namespace {
-constexpr int kSide = 600;
+constexpr int kDefaultSide = 600;
+// The least side keeps clear of windows too small for the trackball to measure.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "800x600" into width and height. Text after the height, or a side outside
+// kMinSide..kMaxSide, gives false and leaves both alone. The field widths keep %d in range.
+bool parseWindow(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // 64-bit FNV-1a over the exact bits of each float.
 struct Digest {
@@ -31,8 +50,8 @@
 
 // The step from the centre to the pixel: the trackball's axis and angle.
 void trackballFromCentre(int px, int py) {
-    prevMouseX = (kSide - 1) / 2;
-    prevMouseY = (kSide - 1) / 2;
+    prevMouseX = (windowWidth - 1) / 2;
+    prevMouseY = (windowHeight - 1) / 2;
     mouseX = px;
     mouseY = py;
     trackball();
@@ -50,17 +69,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc == 2 && std::strcmp(argv[1], "--raw") == 0;
-    if (argc > 2 || (argc == 2 && !raw)) {
-        std::fprintf(stderr, "usage: map_pixels [--raw]\n");
-        return 2;
+    windowWidth = kDefaultSide;
+    windowHeight = kDefaultSide;
+    bool raw = false;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!raw && std::strcmp(argv[i], "--raw") == 0) {
+            raw = true;
+        } else if (!sized && parseWindow(argv[i], windowWidth, windowHeight)) {
+            sized = true;
+        } else {
+            std::fprintf(stderr, "usage: map_pixels [--raw] [WIDTHxHEIGHT], sides %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
     }
-    windowWidth = kSide;
-    windowHeight = kSide;
     Digest surface;
     Digest ball;
-    for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) {
+    for (int py = 0; py < windowHeight; ++py) {
+        for (int px = 0; px < windowWidth; ++px) {
             const Point3 p = screenToSurface(static_cast<float>(px), static_cast<float>(py));
             trackballFromCentre(px, py);
             const float values[] = {p.x, p.y, p.z, spinAxis.x, spinAxis.y, spinAxis.z, spinAngle};
@@ -73,7 +100,8 @@
         }
     }
     if (!raw) {
-        std::printf("window %dx%d, %d pixels\n", kSide, kSide, kSide * kSide);
+        std::printf("window %dx%d, %d pixels\n", windowWidth, windowHeight,
+                    windowWidth * windowHeight);
         std::printf("surface   %016llx\n", static_cast<unsigned long long>(surface.hash));
         std::printf("trackball %016llx\n", static_cast<unsigned long long>(ball.hash));
         std::printf("x * x - c %a\n", multiplyThenSubtract());
